warm_up always shapes the data input in planar order and always demands a headpose input. A network that takes interleaved pictures is therefore warmed up on a shape it is not fed with, and one without headpose cannot be warmed up. Warm-up should follow the axis order the data input already has, and let an interleaved network do without headpose. Planar networks should warm up as today.

warm_up resizes the data tensor to {1, c, h, w} and headpose to {1, 2}, and then runs the network. Nothing in it asks which axis order the network takes. That matters because the gaze context feeds this driver through run_nhwc, whose data tensor is {1, H, W, C} and which uses the head pose only where the network has one. For such a network the warm-up run goes through a shape that later runs do not use. At best it prepares the wrong shape, and more probably an operator refuses it. If the network also lacks headpose, the input("headpose", {1, 2}) call fails, because input is declared to fail when the network has no tensor of that name.

The driver needs to know the order before it resizes anything. A parameter on warm_up or a flag in configure would make it explicit, but both are declared in the header and would push the decision onto callers. The data tensor already holds a shape: the one the network was loaded with, or the one the last run gave it. I therefore read that shape first and decide from the position of the channel count. A small file-local function, is_interleaved, answers true only for four axes where the last axis equals the channel count and axis 1 does not. The result is stored in a bool before the resize, since the resize changes the very shape being read.

Take a configured size of 64 x 64 with 3 channels. If the data tensor holds {1, 64, 64, 3}, the present lines turn it into {1, 3, 64, 64} and run; the new lines keep {1, 64, 64, 3}, and they touch headpose only if tensor_map has it. If the tensor holds {1, 3, 64, 64}, axis 1 equals 3, so the planar branch runs and asks for headpose unconditionally, exactly as now.

Some shapes do not settle the question. With both axis 1 and the last axis equal to the channel count, or with a shape that is not set or has other than four axes, the function answers false and the planar order stays. That keeps the present behaviour wherever there is no clear sign of interleaved data. Height and width are deliberately not compared, because configure may give a size other than the one in the loaded graph, and the axis order is still readable then. What I still have to check is that an input loaded without a value keeps its layout in the host tensor; I expect it does, and if it does not, such a network simply gets the planar warm-up it gets today.

A test should warm up an interleaved network without headpose and check that the run succeeds with data left at {1, h, w, c}. A second case should have headpose present and expect {1, 2} on it. A planar network should still end at {1, c, h, w}, and a planar network without headpose should still fail. One grey case with a single channel is worth having too, since {1, 64, 64, 1} and {1, 1, 64, 64} differ only in where the 1 sits.

@@ -13,6 +13,17 @@
 #include "sdk/log.h"
 
 namespace sdk {
+
+namespace {
+
+// Whether a data tensor of this shape is {1, H, W, C} rather than {1, C, H, W}: the channel count
+// stands on the last axis and not on axis 1. A shape that is not set, or that fits both orders,
+// counts as planar.
+bool is_interleaved(const dnn::TensorShape& shape, size_t channels) {
+    return shape.ndim == 4 && shape[3] == channels && shape[1] != channels;
+}
+
+}  // namespace
 
 EyeGazeDriver::EyeGazeDriver(InputStream& stream, LoadContext& context, const DeviceOption& device)
     : ModelDriver("EyeGazeDriver") {
@@ -83,9 +94,18 @@
 
 void EyeGazeDriver::warm_up() {
     const size_t c = channels(), h = size_t(m_input_height), w = size_t(m_input_width);
-    // Shapes alone are set here, in the planar order that run uses.
-    input("data", {1, c, h, w});
-    input("headpose", {1, 2});
+    // The data tensor has the axis order of the loaded network, or of the last run. It is read
+    // before the resize below overwrites it.
+    const bool nhwc = is_interleaved(input("data").shape(), c);
+    // Shapes alone are set here, in the order found.
+    if (nhwc) {
+        input("data", {1, h, w, c});
+    } else {
+        input("data", {1, c, h, w});
+    }
+    // An interleaved network may do without headpose, a planar one may not.
+    if (!nhwc || m_network.tensor_map.count("headpose"))
+        input("headpose", {1, 2});
     ModelDriver::run();
 }
 
